The user list menu tests for op, voice, ban and ban-kick do not show that the server acts on what the menu sends. In the ban test, the mode line that alice reads is satisfied by bob's earlier ban, so a ban-kick that only kicks would still pass. The host in the ban mask is not checked either. The tests should prove that an opped peer can moderate, that a voiced peer can speak in a moderated channel, that a banned host is refused entry, and that a ban-kick bans without any earlier ban.

The weakest check is the one on alice after the ban-kick. `LineWith` returns the first line that contains its text, and alice is already in #ops when bob is banned. So `alice.LineWith("MODE #ops +b")` finds the line that announces bob's ban, which also contains `*!*@`. The assertion says nothing about the ban-kick itself, although it sits right after it and reads as if it did.

Suppose the ban-kick item sent only KICK with the reason. Under the present lines, alice still reads something like `:zclient!~zclient@127.0.0.1 MODE #ops +b *!*@127.0.0.1` from the first half of the test, `find("*!*@")` succeeds, and the regression passes. All peers connect from the same loopback address, so the second ban has the same mask as the first. The server probably does not announce a duplicate mask again, which means that skipping one line and waiting for a second is not a dependable repair.

I therefore want a separate test that starts with the ban-kick in a channel without bans. There the only possible source of a `MODE #ops +b` line is the ban-kick. With the same regression, `LineWith` returns an empty string after its default 5000 ms, `find` gives `npos`, and the test fails. I keep the existing check on alice, because it still shows that another member sees bob's ban, and I put a comment above it that says so.

In the new test I read the ban through bob and not through alice. Alice leaves the channel by the kick, so she would miss the ban if the client sent KICK first. Bob stays and sees the mode line in either order. I do not want this test to fix an order that the present assertions do not establish. The kick and its reason are still read on alice's connection, since she is the one who has to learn why she was removed.

The second gap is the host. The first half of the ban test is about learning the host through WHOIS, yet it only looks for `MODE #ops +b *!*@`, which is the part before the host. A mask such as `*!*@bob` would pass today and ban nobody. Comparing the text with a fixed address would close this, but it would also tie the test to how the client builds the mask. Asking the server is better: a newcomer called carol, connecting from the same address, tries to join and must receive numeric 474, the standard reply for a banned user. With `*!*@127.0.0.1` she is refused; with `*!*@bob` she gets in, no 474 arrives, and the check fails.

Carol has to register without joining a channel, and `Join` supports that: given an empty channel name it returns after the welcome numeric. Between the ban and her attempt I also check that the list still holds alice and bob, because a plain ban removes nobody who is already inside. The closing expectation of the test, bob alone in the list, remains valid since carol never enters.

The same refusal serves the ban-kick test, where alice tries to come back. Her JOIN must follow both the kick and the ban on the server. Reading bob's mode line and her own KICK line first guarantees that, so there is no race. As two tests need this step, I put it into a small fixture helper, `ExpectBanned`, which sends the JOIN and waits for 474.

For op and voice, the present test compares the prefixes in the client's list and looks for alice's `+v` line. That covers the display and one announcement, but not the rights. The two ranks can be tested against each other: bob, once opped, sets `+m`, which a plain member may not do. Alice then sends a message without voice and must get 404. After the voice item, her second message must reach bob. If bob were not an operator, alice would never see `MODE #ops +m`, and that step is an assertion because the rest depends on it. The two messages carry different texts, so bob's check cannot be met by the first one.

I use only the four menu positions that the file already defines. Deop, devoice or plain kick would need further positions, and I would be guessing at numbers that should come from the menu resource. The numerics 474 and 404 are matched with surrounding spaces and without their wording, because the wording may differ between ngircd versions. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The user list's tap-and-hold menu against a real ngircd: op and voice
 // peers and see the list reorder, ban one (the silent WHOIS, then the ban)
-// and ban-kick another with a reason, as the peers see it.
+// and ban-kick another with a reason, as the peers see it. What the server
+// then allows or refuses the peers shows that the modes took hold.
 #include <optional>
 #include <string>
 
@@ -48,6 +49,13 @@
     EXPECT_TRUE(s.Finished());
   }
 
+  // The server keeps the peer, which is outside the channel, out of it
+  // because of a ban (numeric 474).
+  void ExpectBanned(scripted::Peer& peer) {
+    peer.Send("JOIN #ops\r\n");
+    EXPECT_FALSE(peer.LineWith(" 474 ").empty()) << "no ban keeps the peer out";
+  }
+
   scripted::Peer alice;
   scripted::Peer bob;
 };
@@ -55,9 +63,19 @@
 TEST_F(UserMenuNgircdTest, OpAndVoiceFromTheListReorderIt) {
   HoldAndChoose(u"bob", kOp);
   EXPECT_TRUE(NicksAre(u"#ops", {u"@bob", u"alice"})) << Dump(u"#ops");
+  EXPECT_FALSE(bob.LineWith("MODE #ops +o bob").empty());
+  // bob can use his rank: he moderates the channel, which silences alice.
+  bob.Send("MODE #ops +m\r\n");
+  ASSERT_FALSE(alice.LineWith("MODE #ops +m").empty());
+  alice.Send("PRIVMSG #ops :unvoiced\r\n");
+  EXPECT_FALSE(alice.LineWith(" 404 ").empty());
+
   HoldAndChoose(u"alice", kVoice);
   EXPECT_TRUE(NicksAre(u"#ops", {u"@bob", u"+alice"})) << Dump(u"#ops");
   EXPECT_FALSE(alice.LineWith("MODE #ops +v alice").empty());
+  // With her voice alice is heard in the moderated channel.
+  alice.Send("PRIVMSG #ops :voiced\r\n");
+  EXPECT_FALSE(bob.LineWith("PRIVMSG #ops :voiced").empty());
 }
 
 TEST_F(UserMenuNgircdTest, BanLearnsTheHostAndBanKickSaysWhy) {
@@ -67,12 +85,32 @@
   const std::string ban = bob.LineWith("MODE #ops +b");
   EXPECT_NE(ban.find("MODE #ops +b *!*@"), std::string::npos) << ban;
   EXPECT_FALSE(Has(u"", u"bob ~bob@"));  // the WHOIS was silent
+  // The ban alone removes nobody, but its host is the right one: a newcomer
+  // from the same address is refused.
+  EXPECT_TRUE(NicksAre(u"#ops", {u"alice", u"bob"})) << Dump(u"#ops");
+  scripted::Peer carol;
+  Join(carol, "carol", "");
+  ExpectBanned(carol);
 
   HoldAndChoose(u"alice", kBanKickReason, u"flooding");
   ASSERT_TRUE(PumpUntil([] { return App().pendingNick.empty(); })) << Dump(u"");
+  // The first ban alice saw is bob's; the ban-kick's own has a test below.
   EXPECT_NE(alice.LineWith("MODE #ops +b").find("*!*@"), std::string::npos);
   EXPECT_NE(alice.LineWith("KICK #ops alice").find(":flooding"), std::string::npos);
   EXPECT_TRUE(NicksAre(u"#ops", {u"bob"})) << Dump(u"#ops");
 }
 
+// The peers share one host, so only a channel without bans shows that the
+// ban-kick sets a ban itself.
+TEST_F(UserMenuNgircdTest, BanKickWithoutAnEarlierBanKeepsThePeerOut) {
+  HoldAndChoose(u"alice", kBanKickReason, u"flooding");
+  ASSERT_TRUE(PumpUntil([] { return App().pendingNick.empty(); })) << Dump(u"");
+  // bob stays in the channel and sees the ban whether or not it precedes the kick.
+  const std::string ban = bob.LineWith("MODE #ops +b");
+  EXPECT_NE(ban.find("MODE #ops +b *!*@"), std::string::npos) << ban;
+  EXPECT_NE(alice.LineWith("KICK #ops alice").find(":flooding"), std::string::npos);
+  EXPECT_TRUE(NicksAre(u"#ops", {u"bob"})) << Dump(u"#ops");
+  ExpectBanned(alice);
+}
+
 }  // namespace
